The tests of the audio history WAV file always put the same 480000 samples into the ring. At 48000 Hz that is only 10 seconds, although a comment speaks of 40, and what comes before it is compared only with what the ring itself returns. We want to state per case how many seconds of audio were received, including histories shorter than the 30 seconds saved, and to check the file against the samples that were sent. Repeated saves within one second should also be shown to hold the audio of their own moment.

The data rows of historyWav describe a spectrum by source, rate, channel and expected file rate, but they say nothing about how much audio arrived before the save. The test body decides that once for every row with a ring: it builds a ramp of size_t(40 * 12000) samples and appends it. That number is right for the KiwiSDR row, whose rate is 12000, and wrong for the sound card rows.

At 48000 Hz those 480000 samples are 10 seconds. The file for that rate holds 30 * 48000 = 1440000 samples, so the first 960000 of them are whatever the ring held before the row ran. The comment claims that nothing left by an earlier row can reach the file, and for the card rows this is not true. At 44100 Hz the ramp covers a little under 11 seconds, with the same consequence.

The check does not notice, because baExpected comes from pRing->lastSeconds(30, fileRate). The expectation is read from the same ring that the save probably reads, so leftovers appear on both sides and compare equal. A mistake inside the ring's own choice of the newest samples would also appear on both sides. The test knows exactly what it appended, so it can work out the expected bytes itself.

I therefore want two small helpers. receiveRamp sends a given number of seconds at a given rate into a ring and keeps every sample in a vector called heard. newestSamples takes that vector and returns the newest seconds as bytes, with zero bytes in front when less was received. Neither of them asks the ring for the answer.

A simpler way would be to replace 12000 with fileRate in the existing loop. That repairs the length of the ramp, but the expectation still comes from the ring, and a history shorter than 30 seconds is still not tested. A separate test for the short history is another possibility, but it would repeat the device setup and the header checks of historyWav. A recorded column in the existing table gives the same coverage and sends the short files through the Python reader too.

A short history only makes sense if the ring starts silent, because the rings outlive a single row. AudioHistoryRing::clear puts the positions back to the start and sets every sample to 0, so receiveRamp calls it when heard is still empty. A later call with the same vector continues the ramp and leaves the ring's contents alone. The vector thus tells the helper whether it begins a history or extends one, and no additional flag is needed.

The ramp needs a slight change as well. Today its values are i % 30011, so it contains zeros, and its very first sample cannot be told from silence. With 1 + i % 30011 the values run from 1 to 30011, which still fits into qint16. A border between silence and audio that is off by one sample then shows up in the comparison.

At 48000 Hz, 40 seconds are 1920000 samples. The header only says how long a ring is in terms of its own settings, and I do not know how append treats a block larger than the whole ring. I avoid the question by handing the samples over in pieces of 4800, which is also closer to how a capture delivers them. The history mutex is held while the ring is cleared and filled, as the present block does, and it is released before the save. In historyWav the lock is taken once more for lastSeconds, after the helper has returned, because std::mutex must not be locked twice by one thread.

Take the row "card second channel", with rate 48000 and channel 2. Under the present lines the ring receives 480000 samples, and only the last third of the 1440000 samples in the file comes from this row. With recorded set to 40, the ring receives 1920000 samples after being cleared, and the file must begin at sample 480000 of the ramp. The remainder of 480000 by 30011 is 29835, so the first value expected in the file is 29836.

The row "KiwiSDR 5 s" shows the other side. It receives 60000 samples, while the file holds 360000, so the expectation is 300000 samples of silence followed by the ramp from 1 upwards. With the lines as they stand, no row can express this case. A card row with 5 seconds does the same at 48000 Hz, and a row with exactly 30 seconds pins the border at which no silence is left and no sample is dropped.

The rows "channel 0" and "no ring" have a fileRate of 0 and expect no file. They get a recorded value of 40 only because the table needs one. If a ring did exist for such a row, the helper would clear it and append 0 samples, which is harmless. I keep the comparison with lastSeconds next to the new one, so no existing check is lost: one says that the file agrees with the ring, the other that it agrees with what was sent.

The test twoSavesInOneSecond has a related gap. It checks the names and the size of 68 + 720000 bytes, but all its files have the same size, so a save that wrote over the content of an earlier file, or two files with their contents exchanged, would pass. Giving each save of the first spectrum its own moment in the history closes this. The ring gets 40 seconds before both spectrums save, then 5 more seconds before each of the two repeated saves.

The files then differ in a predictable way. The first pair starts at sample 120000 of the ramp, with the value 29968. The file ending in _2 starts at sample 180000, with 29946, and the one ending in _3 starts at sample 240000, with 29924. The other spectrum's single file must equal the first file of the first spectrum, since both use the KiwiSDR input. The comment saying that their files differ only by the number in the name has to be limited to saves of the same moment.

The helpers use std::min and std::vector directly, so I include algorithm and vector instead of relying on other headers for them. The large comparisons stay in QVERIFY and QVERIFY2, since printing hundreds of thousands of bytes would help nobody, and in the loop over the four files the message is the file name. The clock stays fixed, so the expected names are the same as before. The whole change is confined to test code.

@@ -30,8 +30,10 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -138,6 +140,38 @@
 QStringList audioLogFiles()
 {
     return QDir(audioLogDir()).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+}
+
+// Sends iSeconds of a ramp into the ring, as if they had just been received, and keeps them at the
+// end of `heard`. An empty `heard` begins a new history: the ring is silenced first, so nothing of
+// an earlier test is left in it. Later calls with the same vector continue the ramp.
+void receiveRamp(AudioHistoryRing *pRing, std::vector<qint16> &heard, int iSeconds, int iRate)
+{
+    // Handed over in pieces, as a capture does, and never more at once than a ring can hold.
+    constexpr size_t kPiece = 4800;
+    const size_t from = heard.size();
+    heard.resize(from + size_t(iSeconds) * size_t(iRate));
+    // The values run from 1 to 30011: they fit into qint16, and none of them is silence.
+    for (size_t i = from; i < heard.size(); ++i)
+        heard[i] = qint16(1 + i % 30011);
+    // The rings are shared by all devices, so they are filled under the history mutex. It is free
+    // again when this function returns, as a save needs it.
+    std::lock_guard<std::mutex> lock(*SoundDevice::historyMutex());
+    if (from == 0)
+        pRing->clear();
+    for (size_t i = from; i < heard.size(); i += kPiece)
+        pRing->append(heard.data() + i, int(std::min(kPiece, heard.size() - i)));
+}
+
+// The newest iSeconds of what was sent, with silence in front when less than that was sent. Worked
+// out without the ring, so that a mistake of the ring is noticed too.
+QByteArray newestSamples(const std::vector<qint16> &heard, int iSeconds, int iRate)
+{
+    const int iWanted = iSeconds * iRate;
+    const int iHave = std::min(iWanted, int(heard.size()));
+    QByteArray ba(2 * (iWanted - iHave), '\0');
+    ba.append(reinterpret_cast<const char *>(heard.data() + (heard.size() - size_t(iHave))), 2 * iHave);
+    return ba;
 }
 
 // Removes the folder itself and not just its files, so the next save starts without one.
@@ -639,11 +673,17 @@
     QTest::addColumn<double>("rate");
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("fileRate");
-    QTest::newRow("KiwiSDR 12000") << true << 12000.0 << 1 << 12000;
-    QTest::newRow("card 44100.4") << false << 44100.4 << 1 << 44100;
-    QTest::newRow("card second channel") << false << 48000.0 << 2 << 48000;
-    QTest::newRow("channel 0") << false << 48000.0 << 0 << 0;
-    QTest::newRow("no ring") << false << 48000.0 << 3 << 0;
+    // The seconds of audio received before the save. The file always has 30 s: of a longer history
+    // the newest ones, before a shorter one silence.
+    QTest::addColumn<int>("recorded");
+    QTest::newRow("KiwiSDR 12000") << true << 12000.0 << 1 << 12000 << 40;
+    QTest::newRow("KiwiSDR 30 s") << true << 12000.0 << 1 << 12000 << 30;
+    QTest::newRow("KiwiSDR 5 s") << true << 12000.0 << 1 << 12000 << 5;
+    QTest::newRow("card 44100.4") << false << 44100.4 << 1 << 44100 << 40;
+    QTest::newRow("card second channel") << false << 48000.0 << 2 << 48000 << 40;
+    QTest::newRow("card second channel 5 s") << false << 48000.0 << 2 << 48000 << 5;
+    QTest::newRow("channel 0") << false << 48000.0 << 0 << 0 << 40;
+    QTest::newRow("no ring") << false << 48000.0 << 3 << 0 << 40;
 }
 
 void TestSpectrumSettings::historyWav()
@@ -652,6 +692,7 @@
     QFETCH(double, rate);
     QFETCH(int, channel);
     QFETCH(int, fileRate);
+    QFETCH(int, recorded);
     Rig rig;
     // Without a device nothing is written.
     rig.pSpectrum->saveAudioHistoryWav();
@@ -666,25 +707,15 @@
     // this value.
     rig.pSpectrum->setInputChannel(channel);
 
-    // 40 s of a ramp in the ring of the channel, the newest 30 s expected.
+    // The row's seconds of a ramp in the ring of the channel, at the rate of the file.
+    std::vector<qint16> heard;
     QByteArray baExpected;
-    {
-        // The rings are shared by all devices, so they are filled and read under the history
-        // mutex. The block gives the lock back before the save below.
+    AudioHistoryRing *pRing = kiwi ? SoundDevice::kiwiRing() : SoundDevice::soundCardRing(channel - 1);
+    if (pRing) {
+        receiveRamp(pRing, heard, recorded, fileRate);
+        // Read under the history mutex; the block gives the lock back before the save below.
         std::lock_guard<std::mutex> lock(*SoundDevice::historyMutex());
-        AudioHistoryRing *pRing = kiwi ? SoundDevice::kiwiRing() : SoundDevice::soundCardRing(channel - 1);
-        if (pRing) {
-            // 40 s at the ring's 12000 samples per second are 480000 samples, more than the 30 s
-            // that are saved, so nothing left in the ring by an earlier row can reach the file.
-            std::vector<qint16> ramp(size_t(40 * 12000));
-            // The remainder keeps the values below 32767, so they fit into qint16. The newest 30 s
-            // begin at sample 120000, whose value is 120000 % 30011 = 29967, while the ramp starts
-            // at 0: saving the oldest 30 s instead would be noticed.
-            for (size_t i = 0; i < ramp.size(); ++i)
-                ramp[i] = qint16(i % 30011);
-            pRing->append(ramp.data(), int(ramp.size()));
-            baExpected = pRing->lastSeconds(30, fileRate);
-        }
+        baExpected = pRing->lastSeconds(30, fileRate);
     }
     rig.pSpectrum->saveAudioHistoryWav();
     const QStringList files = audioLogFiles();
@@ -718,6 +749,8 @@
     QCOMPARE(ba.mid(60, 4), QByteArray("data"));
     QCOMPARE(qFromLittleEndian<quint32>(ba.constData() + 64), n);
     QVERIFY(ba.mid(68) == baExpected);
+    // Not only what the ring hands out, but what was sent into it.
+    QVERIFY(ba.mid(68) == newestSamples(heard, 30, fileRate));
 
     // Two independent readers.
     QCOMPARE(pythonWave(stPath), QStringLiteral("%1 1 16 %2").arg(fileRate).arg(30 * fileRate));
@@ -736,14 +769,22 @@
     Rig rig;
     auto *pOtherDock = new SpectrumWidgetDock(&rig.main);
     SpectrumWidget *pOther = rig.addSpectrum(pOtherDock, QStringLiteral("SpectrumWidget"));
-    // Both spectrums share the one KiwiSDR device and its history, so their files differ only by
-    // the spectrum's number in the name.
+    // Both spectrums share the one KiwiSDR device and its history, so their files of the same
+    // moment differ only by the spectrum's number in the name.
     rig.pSpectrum->hookUpSoundDevices(rig.info(kKiwiSdrDeviceId), nullptr);
     pOther->hookUpSoundDevices(rig.info(kKiwiSdrDeviceId), nullptr);
+    std::vector<qint16> heard;
+    receiveRamp(SoundDevice::kiwiRing(), heard, 40, 12000);
+    const QByteArray baFirst = newestSamples(heard, 30, 12000);
     // What the macro runs: the slot by name, on every spectrum.
     QVERIFY(QMetaObject::invokeMethod(rig.pSpectrum, "saveAudioHistoryWav"));
     QVERIFY(QMetaObject::invokeMethod(pOther, "saveAudioHistoryWav"));
+    // The clock stands still but the audio goes on: each further save has samples of its own.
+    receiveRamp(SoundDevice::kiwiRing(), heard, 5, 12000);
+    const QByteArray baSecond = newestSamples(heard, 30, 12000);
     QVERIFY(QMetaObject::invokeMethod(rig.pSpectrum, "saveAudioHistoryWav"));
+    receiveRamp(SoundDevice::kiwiRing(), heard, 5, 12000);
+    const QByteArray baThird = newestSamples(heard, 30, 12000);
     QVERIFY(QMetaObject::invokeMethod(rig.pSpectrum, "saveAudioHistoryWav"));
     const QString stA = QStringLiteral("2024-05-17_120000_S%1_ch1").arg(rig.pSpectrum->number());
     const QString stB = QStringLiteral("2024-05-17_120000_S%1_ch1").arg(pOther->number());
@@ -757,6 +798,16 @@
     // 720000 bytes of samples.
     for (const QString &stName : expected)
         QCOMPARE(QFileInfo(QDir(audioLogDir()).filePath(stName)).size(), qint64(68 + 720000));
+    // Each file holds the audio of its own save; the later ones left the earlier ones alone.
+    const QList<QPair<QString, QByteArray>> lSamples {{stA + ".wav", baFirst},
+                                                      {stB + ".wav", baFirst},
+                                                      {stA + "_2.wav", baSecond},
+                                                      {stA + "_3.wav", baThird}};
+    for (const auto &saved : lSamples) {
+        QFile file(QDir(audioLogDir()).filePath(saved.first));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(saved.first));
+        QVERIFY2(file.readAll().mid(68) == saved.second, qPrintable(saved.first));
+    }
     delete pOtherDock;
 }
 
